When reading the content of a zip entry fails, because it cannot be opened, is damaged or exceeds the byte limit, the error identifies the entry only by its index. That number means little to whoever has to repair the archive. These errors should also give the entry's name wherever it can be determined, and keep the index, the underlying reason and the exception type.

ReadEntry has three ways to fail on its own account: zip_fopen_index returns null, zip_fread returns a negative count, or the running total passes maxBytes. Each one calls Fail with a text built from std::to_string(index). With label "ui.zip", a limit of 100000 and an entry 7 that unpacks to 131072 bytes, the message is "zip archive ui.zip: entry 7: larger than the allowed 100000 bytes". To learn which file that is, someone has to list the archive and count from zero. The extraction code passes its remaining total budget as the limit, so the number of bytes in the message does not identify the entry either.

I want the same failure to read "zip archive ui.zip: entry 7 (ui/login.lua): larger than the allowed 100000 bytes". The index stays, because names in an archive need not be unique and callers address entries by index. A helper next to Fail can build this text for all three failures, so they describe an entry in the same way. The alternative is to call zip_get_name directly in the helper, but that ignores the reader's code page, and a GBK name would come out garbled. ZipReader::Entry is public and its name field is declared as UTF-8, so I take the name from there. It does more work than a bare name lookup, but it runs only once a read has already failed.

The name lookup can itself fail, and it must not hide the error being reported. An index past the end has no name, and a name that is invalid in the chosen code page probably raises EncodingError from the conversion. ZipError and EncodingError both derive from std::runtime_error, so the helper catches that type and returns the index alone. For index 50 in an archive of three entries, the text therefore still starts with "cannot read entry 50", as it does now. An empty name also leaves just the index, which avoids a pair of empty parentheses.

The order of calls matters when the open fails. The reason comes from zip_strerror(archive_), and a failing lookup on the same archive can replace that error. C++ does not fix the order in which function arguments are evaluated, so passing both expressions straight to Fail is unsafe. I copy the reason into a string first and look up the name afterwards. The damaged case reads its reason from the zip_file_t, which has its own error, so it needs no such copy.

The limit check, the pieces delivered to the sink and the ZipError type do not change; only the message text does. A test should read an entry with too small a limit and expect both its index and its name in the message. A second test should use an index past the end and expect a ZipError with the index and no parentheses after it. A third could use a GBK archive and check that the name appears in UTF-8.

@@ -40,6 +40,20 @@
 
 [[noreturn]] void Fail(const std::string& label, const std::string& what, const std::string& reason) {
   throw ZipError("zip archive " + label + ": " + what + ": " + reason);
+}
+
+// Names an entry in error messages: "entry 7 (ui/login.lua)". The lookup can replace the error
+// held by the archive, so a caller that reports that error copies its text first.
+std::string EntryText(const ZipReader& reader, uint64_t index) {
+  std::string text = "entry " + std::to_string(index);
+  try {
+    std::string name = reader.Entry(index).name;
+    if (!name.empty()) text += " (" + name + ")";
+  } catch (const std::runtime_error&) {
+    // The index is out of range or the name does not decode in the code page. The failure being
+    // reported matters more than this one, so the index has to do.
+  }
+  return text;
 }
 
 // Sets the password libzip uses to read encrypted entries. Encrypting new entries is a separate
@@ -162,7 +176,11 @@
 void ZipReader::ReadEntry(uint64_t index, uint64_t maxBytes,
                           const std::function<void(std::span<const uint8_t>)>& sink) const {
   zip_file_t* file = zip_fopen_index(archive_, index, 0);
-  if (!file) Fail(label_, "cannot read entry " + std::to_string(index), zip_strerror(archive_));
+  if (!file) {
+    // Copied before EntryText, which may replace the archive's error.
+    std::string reason = zip_strerror(archive_);
+    Fail(label_, "cannot read " + EntryText(*this, index), reason);
+  }
   // Closes the entry on every way out, including an exception thrown by the sink.
   struct Closer {
     zip_file_t* f;
@@ -172,7 +190,7 @@
   uint64_t total = 0;
   for (;;) {
     zip_int64_t n = zip_fread(file, block.data(), block.size());
-    if (n < 0) Fail(label_, "entry " + std::to_string(index) + " is damaged", zip_file_strerror(file));
+    if (n < 0) Fail(label_, EntryText(*this, index) + " is damaged", zip_file_strerror(file));
     if (n == 0) break;
     total += uint64_t(n);
     // Counts the bytes really unpacked, not the declared size, and tests before the sink sees the
@@ -180,7 +198,7 @@
     // second block, making 131072, throws. The sink must cope with having received only part of an
     // entry.
     if (total > maxBytes) {
-      Fail(label_, "entry " + std::to_string(index), "larger than the allowed " + std::to_string(maxBytes) + " bytes");
+      Fail(label_, EntryText(*this, index), "larger than the allowed " + std::to_string(maxBytes) + " bytes");
     }
     // The block is reused for the next piece, so the sink must copy what it wants to keep.
     sink({block.data(), size_t(n)});
